When the DVD profile list contains entries whose UPC cannot be used, the warning after the import gives only their number for each reason. The user cannot tell which DVDs are missing, and whoever maintains the list cannot find the bad records. The warning should keep its present text but also offer, as its details, the position, title, UPC and fault of the entries passed over, in list order. Name at most the first 100 and give the number of the rest. An entry that the parental settings hide must not reveal its title or UPC there.

The import decides about each entry in the loop of ProcessProfileList. It computes a fault with SafeFileName::upcFault, hands that fault to passedOver.count, and stores the row only if the fault is None and the rules do not leave the entry out. The row, which holds the title and the UPC, is then dropped. All that survives of a bad entry is an increment of empty, notAFileName or tooLong.

That is the cause of the gap. By the time the warning is shown, three integers are left, and message() can say no more than they do. Suppose entry 2 is "Second Film" with the UPC 12345678901234, and entry 7 is "Seventh Film" with the UPC 12/34. The present warning has one line for 1 UPC with a path separator, ".." or a control character and one line for 1 UPC longer than 10 characters. Neither film is named, so the user would have to compare the whole list with the catalogue to find them.

The information has to be taken inside the loop, because the row does not outlive its iteration. I therefore replace count with an add function that receives the position, the row, the fault and whether the rules leave the entry out. It keeps the same three counters and also builds one line of text. Building the text at once is simpler than keeping copies of the rows, since nothing but the warning ever needs them.

The place to show these lines already exists. MessageRequest has a details field, meant for the technical account behind a text and shown on request. The alternative is to append the lines to the result of message(), but a warning box with dozens of lines is hard to read, and it would change a text that tests probably compare. With the details field the warning keeps its wording, and the entries are one click away.

This means that Seam::showWarning no longer fits, because it takes only a text. I build the request with MessageRequest::plain, using the kind Warning and the single OK button, set its details and pass it to Seam::show. A prompter that has no use for details falls back to the plain box by default, so it receives the same kind, text and button as it should today. I take showWarning to be shorthand for that same request, which is worth a quick check.

For the two films above, the details become two lines. The first is Entry 2, "Second Film": the UPC "12345678901234" is longer than 10 characters. The second is Entry 7, "Seventh Film": the UPC "12/34" cannot be used as a file name. The position is the loop variable i, which starts at 1, so it matches how a person counts the records of the list. An entry without a title shows an empty pair of quotes, and its position still identifies it.

The parental settings need care. The rules decide which entries stay out of the online list, and today an entry with a bad UPC is counted whether or not the rules would leave it out. If the details named every bad entry, they could show a title that the settings exist to hide. So I evaluate rules.leavesOut for every entry and pass the result to add, which then writes only the position and says that the parental settings hide the entry. The UPC is withheld too, because it identifies the DVD as well as the title does.

The counters still include such hidden entries, so the numbers in the warning do not move. The condition for storing a row does not change in effect either: a row goes into the batch exactly when its fault is None and leftOut is false. The one difference is that leavesOut now also runs for entries with a fault. It is a const function of two numbers, so I expect no side effect from that.

The texts come from a file and cannot be pasted into a line as they are. A UPC can be refused precisely because it holds a control character, and a line break among them would split its line in two. A small helper, shownInDetails, replaces each control character with its hexadecimal code in angle brackets, so "12", a tab and "34" appear as 12<09>34. That also makes the fault visible, where a raw tab would look like a blank.

The same helper limits the length. A string in the exchange file may be very long, so titles and UPCs are cut to Width::Title, which is 40 characters, and three dots mark a cut. I use the title width for the UPC as well and not Width::Upc, because cutting an overlong UPC to 10 characters would hide the very thing that is wrong with it. The 14 digits of the example appear in full.

Titles may also contain a percent sign followed by a digit, which matters with QString::arg. If the arguments were filled in by chained calls, a title such as "%3 Nights" would have the reason put into it as well. The form of arg that takes several strings at once replaces all markers in one pass, so I use it wherever a text from the file is combined with another argument, and I convert the numbers with QString::number for that purpose.

The number of lines needs a limit as well. A list in which the UPC of each record is wrong could otherwise build an enormous text in memory and then in the box. I keep the first 100 lines and let details() close with the number of the others: 150 bad entries give 100 lines and then "and 50 more". With exactly 100 there is no closing line. The counters go on past the limit, so the warning itself stays exact, and the remainder is the total less the lines kept. Both message() and details() take that total from entryCount(), so they cannot disagree about it.

For separators I use a line feed between the lines of the details. The seam promises that "\r" is shown as a line break in the message text, but its description says nothing of the kind about details, and "\n" is the safer choice for a block of plain text. How the Qt prompter displays the details still has to be checked once by eye. The moment of the warning does not change: it follows writeListLastReceived, so a failed import still shows none.

A test should install a prompter that records the MessageRequest and import a list with one overlong UPC, one UPC holding a tab and one sound entry. It should pin the unchanged warning text, the two detail lines with their positions, and the <09> in the second. Further cases are a bad entry that the rules leave out, whose title and UPC must be absent while the count includes it, and lists with 100 and 101 bad entries for the limit. A list without faults should still show no box.

@@ -63,31 +63,76 @@
     bool m_held = true;
 };
 
-// The entries passed over for a UPC that cannot be used, by the reason.
+// A title or UPC of the file as a line of the details shows it. It is cut to the title width, and
+// a control character appears as its code, so that a line break in a UPC cannot split the line:
+// "12", a tab and "34" give 12<09>34.
+QString shownInDetails(const QString &text)
+{
+    const QString cut = cutToWidth(text, Width::Title);
+    QString shown;
+    for (const QChar c : cut) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (cut.size() < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The entries passed over for a UPC that cannot be used: how many there are by the reason, and
+// which ones they are.
 struct PassedOverEntries
 {
+    // Keeps the details readable, and small in memory, for a list in which every UPC is bad.
+    static constexpr int MaxDetailLines = 100;
+
     int empty = 0;
     int notAFileName = 0;
     int tooLong = 0;
-
-    // Takes None as well and ignores it, so the caller can pass on each result without testing it
-    // first.
-    void count(SafeFileName::UpcFault fault)
-    {
+    QStringList lines;  // the first MaxDetailLines entries, in the order of the file
+
+    // The position counts from 1. A hidden entry is one that the rules leave out as well: it is
+    // counted, but its line gives neither its title nor its UPC.
+    void add(qint32 position, const OnlineListRow &row, SafeFileName::UpcFault fault, bool hidden)
+    {
+        QString reason;
         switch (fault) {
-        case SafeFileName::UpcFault::Empty: ++empty; break;
-        case SafeFileName::UpcFault::NotAFileName: ++notAFileName; break;
-        case SafeFileName::UpcFault::TooLong: ++tooLong; break;
-        case SafeFileName::UpcFault::None: break;
+        case SafeFileName::UpcFault::Empty:
+            ++empty;
+            reason = QStringLiteral("the UPC is empty");
+            break;
+        case SafeFileName::UpcFault::NotAFileName:
+            ++notAFileName;
+            reason = QStringLiteral("the UPC \"%1\" cannot be used as a file name").arg(shownInDetails(row.upc));
+            break;
+        case SafeFileName::UpcFault::TooLong:
+            ++tooLong;
+            reason = QStringLiteral("the UPC \"%1\" is longer than %2 characters")
+                         .arg(shownInDetails(row.upc), QString::number(Width::Upc));
+            break;
+        case SafeFileName::UpcFault::None:
+            return;
         }
-    }
+        if (lines.size() >= MaxDetailLines)
+            return;
+        // The texts go in by one call of arg(), so a "%3" in a title stays as it is.
+        if (hidden)
+            lines << QStringLiteral("Entry %1: not named because the parental settings hide it").arg(position);
+        else
+            lines << QStringLiteral("Entry %1, \"%2\": %3")
+                         .arg(QString::number(position), shownInDetails(row.name), reason);
+    }
+
+    int entryCount() const { return empty + notAFileName + tooLong; }
 
     // The empty text means that no entry was passed over, and the caller then shows no warning.
     // One empty UPC and two long ones give a heading for 3 entries and two lines below it; a
     // reason with no entries gets no line.
     QString message() const
     {
-        const int total = empty + notAFileName + tooLong;
+        const int total = entryCount();
         if (total == 0)
             return QString();
         QString text = total == 1
@@ -102,6 +147,16 @@
         if (tooLong > 0)
             text += QStringLiteral("\r%1 with a UPC longer than %2 characters").arg(tooLong).arg(Width::Upc);
         return text;
+    }
+
+    // The kept lines, and after them the number of entries beyond the limit: 150 entries give 100
+    // lines and "and 50 more".
+    QString details() const
+    {
+        QStringList shown = lines;
+        if (const qsizetype more = entryCount() - lines.size(); more > 0)
+            shown << QStringLiteral("and %1 more").arg(more);
+        return shown.join(QLatin1Char('\n'));
     }
 };
 
@@ -167,7 +222,8 @@
 // Replaces the stored online list with the entries of the file, leaving out those with an unusable
 // UPC and those the rules exclude. Returns the time of receipt, which is also written to the
 // settings. A list in a newer format is reported to the user and gives an empty result; other
-// failures leave as exceptions.
+// failures leave as exceptions. Entries with an unusable UPC lead to one warning at the end, whose
+// details say which entries they are.
 std::optional<QDateTime> ProcessProfileList(const QString &path, TDataMod &dataMod, const OnlineListRules &rules,
                                             ITransferProgress &progress, SettingsStore &settings)
 {
@@ -206,10 +262,12 @@
             quint8 adultGenre = 0;
             OnlineListRow row = readListEntry(reader, mpaa, adultGenre);
             const SafeFileName::UpcFault fault = SafeFileName::upcFault(row.upc);
-            passedOver.count(fault);
-            // Entries dropped by the rules are not counted in passedOver, so the warning speaks
-            // only of UPC faults.
-            if (fault == SafeFileName::UpcFault::None && !rules.leavesOut(mpaa, adultGenre)) {
+            const bool leftOut = rules.leavesOut(mpaa, adultGenre);
+            // Entries dropped by the rules alone are not counted in passedOver, so the warning
+            // speaks only of UPC faults.
+            if (fault != SafeFileName::UpcFault::None) {
+                passedOver.add(i, row, fault, leftOut);
+            } else if (!leftOut) {
                 batch.push_back(std::move(row));
                 if (batch.size() == size_t(TDataMod::OnlineListBatch))
                     flush();
@@ -232,8 +290,11 @@
     // receipt in the settings.
     const QDateTime received = Seam::now();
     writeListLastReceived(settings, received);
-    if (const QString message = passedOver.message(); !message.isEmpty())
-        Seam::showWarning(message);
+    if (const QString message = passedOver.message(); !message.isEmpty()) {
+        MessageRequest request = MessageRequest::plain(MessageKind::Warning, message, MessageButtons::Ok);
+        request.details = passedOver.details();
+        Seam::show(request);
+    }
     return received;
 }
 
